The screen codec tests do not cover a run whose tilde, count and byte arrive in three separate chunks, a zero count carried between chunks, or the screen text after a rejected length prefix. Pin these documented behaviours down so that a regression in them is noticed.

RunLengthExpander keeps two pieces of state between calls to Expand: pending_tilde_ and pending_count_, where -1 means that no count is waiting. The header promises that a '~' or a count at the very end of a chunk continues into the next one. The case that needs its own test is the move from one state to the other, when a chunk holds only the count. A decoder that assumes the repeated byte follows the count in the same chunk would lose the run there. A count of 0 also matters, because PendingCount tests for >= 0, and an implementation that treated 0 as "nothing pending" would let the next byte through.

The length-prefix checks have a similar gap. For "0012 ABCDEF" the test asserts only that AcceptLengthPrefixed returns false, although the header also says that the screen stays unchanged. A loop that replaced each '{' while it was still checking for blanks would return false and yet leave a damaged string. The header also limits the replacement to the counted characters, so a '{' after them has to survive.

I put the chunk cases in a separate RunLengthTest with a fresh expander, so that no earlier carry affects them. Feeding "a~", an empty chunk, "C" and then "xy" should give "a", "", "" and "xxxy", with the pending state passing from the tilde to the count at "C". Feeding "b~ " and then "qz" should give "b" and "z", because the zero count consumes the 'q'. The length cases fit into the existing acceptance test, since they reuse its string s.

For the rejected screen I choose "0006 A{C DE", where the '{' comes before the blank that causes the rejection, so a premature replacement would show up. The string must compare equal to its input afterwards. For the accepted one, "0003 A{C{D" must become "A C{D": the first '{' is among the three counted characters and the second is not. I leave declared_length on rejection unasserted, because the header does not say what it holds then. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -50,6 +50,22 @@
   EXPECT_FALSE(x.PendingCount());
 }
 
+TEST(RunLengthTest, RunSplitOverThreeChunks) {
+  RunLengthExpander x;
+  EXPECT_EQ(x.Expand("a~"), "a");
+  EXPECT_EQ(x.Expand(""), "");  // an empty chunk keeps the '~'
+  EXPECT_TRUE(x.PendingTilde());
+  // The count arrives alone: now the count is carried instead of the '~'.
+  EXPECT_EQ(x.Expand("C"), "");
+  EXPECT_FALSE(x.PendingTilde());
+  EXPECT_TRUE(x.PendingCount());
+  EXPECT_EQ(x.Expand("xy"), "xxxy");
+  // A carried count of 0 drops the first byte of the next chunk.
+  EXPECT_EQ(x.Expand("b~ "), "b");
+  EXPECT_TRUE(x.PendingCount());
+  EXPECT_EQ(x.Expand("qz"), "z");
+}
+
 TEST(LengthPrefixTest, AcceptanceRules) {
   std::string s = "0012 ABCDEF{{GHIJ rest";
   long declared = 0;
@@ -60,6 +76,12 @@
   EXPECT_FALSE(AcceptLengthPrefixed(s));  // a blank inside the counted part
   s = "0012 ABCDEF";
   EXPECT_FALSE(AcceptLengthPrefixed(s));  // the text ends too early
+  s = "0006 A{C DE";
+  EXPECT_FALSE(AcceptLengthPrefixed(s));
+  EXPECT_EQ(s, "0006 A{C DE");  // a rejected screen stays unchanged
+  s = "0003 A{C{D";
+  EXPECT_TRUE(AcceptLengthPrefixed(s));
+  EXPECT_EQ(s, "A C{D");  // '{' after the counted part stays
   s = "0000 ABC";
   EXPECT_FALSE(AcceptLengthPrefixed(s));
   s = "QORPRINT";
